Scripts can read the loaded OGRE resources and the statistics tree only as padded report lines. A script that wants a texture's size in bytes, or wants to walk the tree without knowing its names, has to parse text that has already lost some of the figures. Please offer the same figures as Lua tables: `PerformanceManager.ogreResourceFigures()`, `ogreMeshFigures()` and `ogreTextureFigures()` for loaded resources, `figures()` on the statistics registry for the whole tree, and `figure()` on an entry for its own part. The existing reports must keep their results.

The two OGRE listers do two jobs at once. `ogreLoadedResources` walks every resource manager into a vector of `LoadedResourceFigure` and immediately hands that vector to `loadedResourcesLines`. `ogreLoadedResourcesInfo` fills a vector of `MeshFigure` and one of `TextureFigure`, and ends by passing both to `loadedResourcesInfoLines`. The numbers exist as plain structs for a moment, but only strings leave the function. That is why a script gets nothing except text from them.

The loss is real, not just inconvenient. I know from the listing declarations that a resource line carries its size in whole kilobytes, and that a texture line shows only width and height, since its byte count serves for sorting. Take a 256 by 128 texture that OGRE reports as 131072 bytes. Its info line ends in 256x128, and the 131072 never reaches the script through that listing. A resource of 1536 bytes is likewise reduced to a whole number of kilobytes.

The statistics side has a similar gap. The registry value offers `update`, `entry` and `report`, and an entry value offers `value`, `report` and `entry`. A script that already knows a name can get its number, but it cannot ask which names exist. It also cannot learn whether a number is a count, an amount of bytes or a time. Only the report text tells it that.

The smallest sound step on the OGRE side is to separate collecting from formatting. The loops already have the right shape, so I will turn them into three file-local functions, `loadedResourceFigures`, `loadedMeshFigures` and `loadedTextureFigures`, each returning its vector. The two public members then become one-line calls that format those vectors. The loops themselves stay as they are, and the formatters receive the same structs in the same order, so the existing lines come out unchanged.

The alternative is to parse the lines back into tables inside the binding. That would tie the new functions to padding and fill characters, and it still could not restore the bytes that the text drops. Another option is public members that return the structs, but those would need declarations in the class header. The only new users are Lua functions in this same file, so file-local helpers are enough.

For the Lua side of the resources I want one helper that builds an array of tables, because the three results differ only in their fields. `pushFigures` will create the array, set `name` on each element and let a small lambda set the rest. The mesh result adds `triangles`, the texture result adds `width`, `height` and `bytes`, and the general one adds `bytes`. With the texture above, `ogreTextureFigures()` gives an element whose `width` is 256, `height` is 128 and `bytes` is 131072.

I will leave these arrays in the order in which OGRE yields the resources. The info listing orders its meshes and textures for a reader, but a script holding real numbers can call `table.sort` with whatever key it needs. Imposing one order here would only be guessing at that key. The comment on the collectors should state this, so that nobody relies on the order matching the report.

For the tree, one nested table per entry seems better than a set of small accessors. An accessor for names and another for units would force a script to make several calls per node, and the path would be resolved again on each one. A table with `name`, `value`, `unit`, `counted` and `children` describes a node completely. The registry's `figures()` returns the array of root nodes, and an entry's `figure()` returns the single node for that entry, named by the last element of its path.

The `counted` field has to be there because of how `value()` works. An entry with children reports the sum of its counted children only, so a script that adds up the children itself would get a different total if it could not tell which ones are left out. For a root `Memory` with a single counted child `Lua` of 1000 bytes, today `value` on `Memory` yields 1000 and no call returns the name `Lua` as data. With `figures()`, the `Memory` node has a `value` of 1000, and its `children` array holds one node named `Lua` with `value` 1000 and `unit` "bytes".

The unit needs a word that scripts can compare. I will use "number", "bytes" and "microseconds". The last one deserves care: the time unit is stored in thousandths, where 1234 reads as 1.234 ms, so the integer in `value` is a count of microseconds. Calling it "time" would leave the author to guess the scale. The `children` field will always be a table, empty for a leaf, so that a recursive script needs no special case.

There is one hazard in walking the live tree. Creating Lua tables can trigger a garbage collection, a collection can run a finaliser belonging to a script, and that finaliser may call `update` on the registry, which rebuilds every entry. An iterator into the live map would then be invalid halfway through the walk. `luaStatisticsReport` is not exposed to this, because `report()` returns a finished list before anything is pushed. I will follow the same principle and copy the roots, or the resolved entry, before the first table is created.

Nesting also consumes Lua stack. Each level keeps its own table and its children's array on the stack while it descends, and a C function is guaranteed only a fixed number of free slots. Scripts can extend a path with `entry`, so the depth is not bounded by what the engine publishes. `pushEntryFigure` will therefore call `luaL_checkstack` for two slots at every level, which turns an absurd depth into an ordinary Lua error.

`figure()` goes through `resolve`, just as `value` and `report` on an entry do. A path whose entry has disappeared after an update is therefore created again with value 0, and `figure()` returns a leaf with unit "number". A read that creates something is a little odd, but a different rule for one method would be more confusing. All the new functions are registered through the same guarded wrappers as their neighbours, so a C++ exception still reaches the script as an error.

Tests should pin down the parts that a script will depend on. With no OGRE singletons, the three resource calls should return empty tables. After a child is given a known value and unit, `figures()` should show it under its parent with the right sum, the right unit word and an empty `children` table. An uncounted child should appear with `counted` false and stay out of its parent's `value`. `figure()` on a nested entry should carry the last name of its path, and the existing report tests should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Gathers performance figures for the `PerformanceManager` script class and binds the statistics
- * registry and its entries as Lua value classes. The OGRE listers walk the loaded resources into
- * plain figure structs and pass them to the listing functions. A registry value carries a pointer
- * to the Statistics singleton. An entry value carries a tagged copy of its path of names, resolved
+ * registry and its entries as Lua value classes. The OGRE collectors walk the loaded resources into
+ * plain figure structs, which scripts get either as the lines of the listing functions or as tables
+ * of figures. The statistics tree is also given as nested tables, filled from a copy of the tree.
+ * A registry value carries a pointer to the Statistics singleton.
+ * An entry value carries a tagged copy of its path of names, resolved
  * against the current tree on each method call. Each Lua function is done with its arguments
  * before lua_settop(L, 0) clears the stack and its result, if any, is pushed.
  */
@@ -34,7 +36,11 @@
     return qv::core::markerReport(timingMarkers, markerNameWidth);
 }
 
-std::vector<std::string> PerformanceManager::ogreLoadedResources() const {
+namespace {
+
+// What OGRE holds loaded, in the order OGRE gives it; the listings and the Lua tables of figures
+// are both made from these.
+std::vector<LoadedResourceFigure> loadedResourceFigures() {
     std::vector<LoadedResourceFigure> loaded;
     // Before OGRE's resource groups exist, the list is empty.
     if (auto* groups = Ogre::ResourceGroupManager::getSingletonPtr()) {
@@ -49,10 +55,10 @@
             }
         }
     }
-    return loadedResourcesLines(loaded);
-}
-
-std::vector<std::string> PerformanceManager::ogreLoadedResourcesInfo() const {
+    return loaded;
+}
+
+std::vector<MeshFigure> loadedMeshFigures() {
     std::vector<MeshFigure> meshes;
     if (auto* meshManager = Ogre::MeshManager::getSingletonPtr()) {
         for (const auto& [handle, resource] : meshManager->getResourceIterator()) {
@@ -69,6 +75,10 @@
             meshes.push_back({mesh->getName(), triangles});
         }
     }
+    return meshes;
+}
+
+std::vector<TextureFigure> loadedTextureFigures() {
     std::vector<TextureFigure> textures;
     if (auto* textureManager = Ogre::TextureManager::getSingletonPtr()) {
         for (const auto& [handle, resource] : textureManager->getResourceIterator()) {
@@ -79,7 +89,17 @@
             textures.push_back({texture->getName(), texture->getWidth(), texture->getHeight(), texture->getSize()});
         }
     }
-    return loadedResourcesInfoLines(meshes, textures);
+    return textures;
+}
+
+}  // namespace
+
+std::vector<std::string> PerformanceManager::ogreLoadedResources() const {
+    return loadedResourcesLines(loadedResourceFigures());
+}
+
+std::vector<std::string> PerformanceManager::ogreLoadedResourcesInfo() const {
+    return loadedResourcesInfoLines(loadedMeshFigures(), loadedTextureFigures());
 }
 
 std::uint64_t PerformanceManager::osMemory() const {
@@ -105,6 +125,73 @@
     }
 }
 
+// Both set a field of the table on top of the stack.
+void setIntegerField(lua_State* L, const char* key, std::uint64_t value) {
+    lua_pushinteger(L, static_cast<lua_Integer>(value));
+    lua_setfield(L, -2, key);
+}
+
+void setStringField(lua_State* L, const char* key, const std::string& text) {
+    luaPushString(L, text);
+    lua_setfield(L, -2, key);
+}
+
+// Pushes an array with one table per figure, in the order given. Every table has the figure's
+// name; setFields adds the other fields to the table on top of the stack.
+template <class Figures, class SetFields>
+void pushFigures(lua_State* L, const Figures& figures, SetFields setFields) {
+    lua_createtable(L, static_cast<int>(figures.size()), 0);
+    int index = 1;
+    for (const auto& figure : figures) {
+        lua_newtable(L);
+        setStringField(L, "name", figure.name);
+        setFields(figure);
+        lua_rawseti(L, -2, index++);
+    }
+}
+
+// The word scripts see for a unit. A time is held in thousandths of a millisecond.
+const char* unitName(Statistics::Unit unit) {
+    switch (unit) {
+        case Statistics::UNIT_BYTES:
+            return "bytes";
+        case Statistics::UNIT_TIME:
+            return "microseconds";
+        case Statistics::UNIT_NUMBER:
+            break;
+    }
+    return "number";
+}
+
+void pushEntryFigure(lua_State* L, const std::string& name, const Statistics::Entry& entry);
+
+// Pushes an array of entry tables in name order; empty when there are no entries.
+void pushEntryFigures(lua_State* L, const Statistics::Entry::Children& entries) {
+    lua_createtable(L, static_cast<int>(entries.size()), 0);
+    int index = 1;
+    for (const auto& [name, entry] : entries) {
+        pushEntryFigure(L, name, entry);
+        lua_rawseti(L, -2, index++);
+    }
+}
+
+// Pushes {name, value, unit, counted, children} for the entry and everything below it. The entry
+// must not belong to the live tree: creating tables may collect garbage, and a script's finaliser
+// run by that may update the registry, which rebuilds the tree.
+void pushEntryFigure(lua_State* L, const std::string& name, const Statistics::Entry& entry) {
+    // Each level keeps two values on the stack: its own table and the array of its children.
+    luaL_checkstack(L, 2, "statistics entries nested too deeply");
+    lua_createtable(L, 0, 5);
+    setStringField(L, "name", name);
+    setIntegerField(L, "value", entry.value());
+    setStringField(L, "unit", unitName(entry.unit()));
+    // A parent's value leaves out the children that are not counted.
+    lua_pushboolean(L, entry.isCounted());
+    lua_setfield(L, -2, "counted");
+    pushEntryFigures(L, entry.children());
+    lua_setfield(L, -2, "children");
+}
+
 PerformanceManager* manager() {
     return Manager<PerformanceManager>::getInstance();
 }
@@ -131,6 +218,32 @@
 int luaOgreLoadedResourcesInfo(lua_State* L) {
     lua_settop(L, 0);
     pushLines(L, manager()->ogreLoadedResourcesInfo());
+    return 1;
+}
+
+int luaOgreResourceFigures(lua_State* L) {
+    lua_settop(L, 0);
+    pushFigures(L, loadedResourceFigures(), [L](const LoadedResourceFigure& figure) {
+        setIntegerField(L, "bytes", figure.bytes);
+    });
+    return 1;
+}
+
+int luaOgreMeshFigures(lua_State* L) {
+    lua_settop(L, 0);
+    pushFigures(L, loadedMeshFigures(), [L](const MeshFigure& figure) {
+        setIntegerField(L, "triangles", figure.triangles);
+    });
+    return 1;
+}
+
+int luaOgreTextureFigures(lua_State* L) {
+    lua_settop(L, 0);
+    pushFigures(L, loadedTextureFigures(), [L](const TextureFigure& figure) {
+        setIntegerField(L, "width", figure.width);
+        setIntegerField(L, "height", figure.height);
+        setIntegerField(L, "bytes", figure.bytes);
+    });
     return 1;
 }
 
@@ -208,6 +321,15 @@
     return 1;
 }
 
+int luaStatisticsFigures(lua_State* L) {
+    checkStatistics(L);
+    lua_settop(L, 0);
+    // A copy, as pushEntryFigure requires.
+    const Statistics::Entry::Children roots = Statistics::getInstance()->roots();
+    pushEntryFigures(L, roots);
+    return 1;
+}
+
 int luaEntryValue(lua_State* L) {
     const std::uint32_t value = resolve(checkEntryPath(L)).value();
     lua_settop(L, 0);
@@ -235,6 +357,17 @@
     path.push_back(std::move(name));
     lua_settop(L, 0);
     pushEntry(L, std::move(path));
+    return 1;
+}
+
+int luaEntryFigure(lua_State* L) {
+    // The name and the entry are both copied: the path goes with the userdata once lua_settop
+    // drops it, and pushEntryFigure must not walk the live tree.
+    const EntryPath& path = checkEntryPath(L);
+    const std::string name = path.back();
+    const Statistics::Entry entry = resolve(path);
+    lua_settop(L, 0);
+    pushEntryFigure(L, name, entry);
     return 1;
 }
 
@@ -262,6 +395,9 @@
         registrar.method<&luaStatistics>("statistics");
         registrar.method<&luaOgreLoadedResources>("ogreLoadedResources");
         registrar.method<&luaOgreLoadedResourcesInfo>("ogreLoadedResourcesInfo");
+        registrar.method<&luaOgreResourceFigures>("ogreResourceFigures");
+        registrar.method<&luaOgreMeshFigures>("ogreMeshFigures");
+        registrar.method<&luaOgreTextureFigures>("ogreTextureFigures");
         registrar.method<&luaOsMemory>("osMemory");
         registrar.publish();
     }
@@ -269,13 +405,15 @@
     registerValueClass(L, statisticsTypeName, nullptr,
                        {{"update", &luaGuarded<&luaStatisticsUpdate>},
                         {"entry", &luaGuarded<&luaStatisticsEntry>},
-                        {"report", &luaGuarded<&luaStatisticsReport>}});
+                        {"report", &luaGuarded<&luaStatisticsReport>},
+                        {"figures", &luaGuarded<&luaStatisticsFigures>}});
     // Entry values own their path, so their finaliser destroys it, only once even if a script
     // calls __gc again.
     registerValueClass(L, entryTypeName, &luaEntryFinalise,
                        {{"value", &luaGuarded<&luaEntryValue>},
                         {"report", &luaGuarded<&luaEntryReport>},
-                        {"entry", &luaGuarded<&luaEntryEntry>}});
+                        {"entry", &luaGuarded<&luaEntryEntry>},
+                        {"figure", &luaGuarded<&luaEntryFigure>}});
 }
 
 }  // namespace qv::core
